The calendar spread series loses a day when the front contract settled without trading while a later contract led the volume, even if the scan holds a settled close for that front. The next contract may already take its close from the deferred or settled legs, and the front should get the same treatment, so that thin sessions around a roll do not leave holes. A settled close that is not a finite number should count as missing for both contracts and should not make a contract count as listed. Days without any close of the front stay out.

For each day in `fronts`, the loop in `build_calendar_spread_series` needs two closes: one for the front chain index and one for the next listed index. The two are found in very different ways today. The front is searched with `std::find_if` in the day's candidate legs only, and if it is not there the day is skipped. The next contract is searched in the candidate legs, then in the day's deferred leg, then in the settled closes.

The asymmetry matters because the front is a smoothed value. The comment at that place already says that it can differ from the day's own lead and may have no leg that day. The front rolls only to a lead that holds for the confirmation sessions, two by default, so on a day when a later contract leads for the first time the older one can still be the front. In a thin market that is the kind of day on which the older contract may settle without a trade. `SettledLeg` exists for precisely that situation, yet the front lookup ignores it.

A concrete case shows the loss. Suppose the front is chain index 1, the day's only candidate leg is index 2 with symbol V and close 71.2, and the settled map for the day holds index 1 with symbol U and close 70.9. Today `front_it` equals `legs.end()`, so the day yields no row, although both closes are known. With the wider lookup, the front is U at 70.9, the next contract is V at 71.2, and `round6` gives a spread of -0.3.

The simplest patch would be to copy the settled branch into the front lookup. I prefer one helper, `close_on_day`, which takes a day and a chain index and is called for both contracts. The order candidate, deferred, settled then exists in one place, and the two sides of the subtraction cannot drift apart again. It returns a symbol and a close, which is all that a row takes from either contract.

The helper must keep the rule that the present comment states: a farther contract never replaces a missing one. Every source is therefore asked for the requested chain index and nothing else. The deferred leg is a single leg per day and may belong to another index, so its `chain_index` is compared before its close is used. When no source has the index, the result is empty and the day is skipped, for the front just as for the next contract.

Another option would be to take the day's volume lead as the front whenever the smoothed front has no candidate leg. That would give a row, but with a different pair for a single day, and it would undo the purpose of the stabilised front. A settled close of the right contract is better information than a traded close of the wrong one, so I leave the choice of the front alone and widen only the lookup of its price.

Letting the front use the deferred leg as well is mostly a matter of uniformity. A deferred leg is probably a contract that is still before its activity window, so it should rarely, if ever, be the current front. Excluding it would need a special case in the helper and a reason to defend it. If such a leg does match the front index and has a finite close, it is a valid price for that contract.

There is a related weakness in how settled closes are treated. The comment above `listed` promises chain indexes with a usable close, and the deferred line next to it checks `has_close`, but the settled loop inserts each index without a look at its close. The settled branch of the next lookup does not check either. Since settled closes can now also become the front price, I want them to be held to the same standard, so `has_close` gets an overload for `SettledLeg` that is used in both places.

An example for that part: index 1 trades at 70.9 and the only trace of index 2 is a settled close of NaN. Today index 2 is listed, becomes the target, and the row carries a NaN spread. Afterwards index 2 is not listed on the strength of that close. If index 3 has a finite close on the day and is listed, the front pairs with 3; if nothing later is listed, there is no row. If index 2 has a finite close on some other day, it stays the target and only the day with NaN is skipped.

The additional rows go through the same three filters as the others, and that can have visible effects. A row that fills a hole can keep two stretches together that the limit of 7 calendar days would otherwise separate. It also serves as a neighbour in the spike test. If it is the newest row, its pair decides which trailing run is kept, which is right, because it names the current front. I do not need to adjust the filters for this.

Days on which the front has a candidate leg keep their front price, because the candidate legs are still tried first and in the same order. Callers that pass only the candidate legs rely on the empty default maps, so a front without a leg still gives them no row. The signature stays as it is, and `contract_scan.cpp` already hands over the deferred legs. What remains to be checked is whether the scan can record a settled close for a contract after its expiry, since such a price would now be used as a front close.

A test should pin down the settled front with the U and V figures above, including both symbols, both closes and the spread of -0.3. A second case should omit the settled entry and expect that the day has no row, even when another index has a settled close. A third should give a front both a candidate leg and a different settled close and expect the candidate's price. The last should use a NaN settled close, once for the front and once for the next contract, and expect no row with a NaN spread.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily price difference between the front contract and the next listed one, and
  * converts that series to and from JSON. build_calendar_spread_series picks a lead per day by
- * volume, smooths the leads with stabilised_front_chain, looks up the close of the following chain
- * index and trims the result with three filters. The functions keep no state between calls, and
+ * volume, smooths the leads with stabilised_front_chain, looks up the day's closes of the front
+ * and of the following chain index, where a settled close serves for a contract that did not
+ * trade, and trims the result with three filters. The functions keep no state between calls, and
  * the filters and the front selection expect their input in date order.
  */
 #include "series/spread.hpp"
@@ -20,10 +21,37 @@
 constexpr std::size_t SPREAD_MAX_ROWS = market::YF_TOTAL_VOLUME_MAX_POINTS;
 
 bool has_close(const ContractLegRow& leg) { return std::isfinite(leg.close); }
+bool has_close(const SettledLeg& leg) { return std::isfinite(leg.close); }
 
 
 // Removes binary noise left by the subtraction: 70.1 - 69.8 is stored as 0.3.
 double round6(double v) { return core::round_half_even(v, 6); }
+
+// What a spread row takes from each of its two contracts.
+struct DayClose {
+  std::string contract_symbol;
+  double close = 0;
+};
+
+// The close of one chain index on one day: from the candidate legs, else from the day's deferred
+// leg, else from the settled closes. Every source is asked for that index alone (the day's single
+// deferred leg may belong to another one), so a farther contract never replaces a missing one.
+// `legs` must hold only legs with a usable close.
+std::optional<DayClose> close_on_day(const std::string& day, int chain,
+                                     const std::vector<const ContractLegRow*>& legs,
+                                     const DeferredLegByDay& deferred_legs,
+                                     const SettledLegsByDay& settled_legs) {
+  for (const auto* leg : legs)
+    if (leg->chain_index == chain) return DayClose{leg->contract_symbol, leg->close};
+  if (auto d = deferred_legs.find(day);
+      d != deferred_legs.end() && has_close(d->second) && d->second.chain_index == chain)
+    return DayClose{d->second.contract_symbol, d->second.close};
+  if (auto s = settled_legs.find(day); s != settled_legs.end()) {
+    if (auto leg = s->second.find(chain); leg != s->second.end() && has_close(leg->second))
+      return DayClose{leg->second.contract_symbol, leg->second.close};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,7 +186,8 @@
   for (const auto& [day, leg] : deferred_legs)
     if (leg.chain_index && has_close(leg)) listed.insert(*leg.chain_index);
   for (const auto& [day, by_chain] : settled_legs)
-    for (const auto& [chain, leg] : by_chain) listed.insert(chain);
+    for (const auto& [chain, leg] : by_chain)
+      if (has_close(leg)) listed.insert(chain);
 
   std::vector<std::pair<std::string, int>> leads;
   // The pointers refer to legs inside candidate_legs, which must stay unchanged until the rows are
@@ -189,44 +218,27 @@
   std::vector<SpreadRow> rows;
   for (const auto& [day, front_chain] : fronts) {
     const auto& legs = day_legs.at(day);
-    // A plain copy: clang 14 cannot capture a structured binding in a lambda.
-    auto front_it = std::find_if(legs.begin(), legs.end(), [&, front = front_chain](const auto* leg) {
-      return leg->chain_index == front;
-    });
-    // The smoothed front can differ from the day's own lead and may have no leg that day, in which
-    // case the day gets no row.
-    if (front_it == legs.end()) continue;
+    // The smoothed front can differ from the day's own lead and may not have traded that day. Its
+    // settled close then still gives a row, and a day without any close of the front gets none.
+    const auto front = close_on_day(day, front_chain, legs, deferred_legs, settled_legs);
+    if (!front) continue;
     // Chain indexes may have holes: with 3, 5, 6 listed, front 3 pairs with 5. A front that is
     // last in the list has no partner.
     auto succ = listed.upper_bound(front_chain);
     if (succ == listed.end()) continue;
     const int target = *succ;
 
-    std::optional<std::pair<std::string, double>> next;  // (contract symbol, close)
-    auto cand = std::find_if(legs.begin(), legs.end(),
-                             [&](const auto* leg) { return leg->chain_index == target; });
-    // The target stays fixed while the sources are tried in turn. The day's single deferred leg
-    // may belong to another index, and then the settled closes are tried, so a farther contract
-    // never replaces a missing one.
-    if (cand != legs.end()) {
-      next.emplace((*cand)->contract_symbol, (*cand)->close);
-    } else if (auto d = deferred_legs.find(day);
-               d != deferred_legs.end() && has_close(d->second) && d->second.chain_index == target) {
-      next.emplace(d->second.contract_symbol, d->second.close);
-    } else if (auto s = settled_legs.find(day); s != settled_legs.end()) {
-      if (auto leg = s->second.find(target); leg != s->second.end())
-        next.emplace(leg->second.contract_symbol, leg->second.close);
-    }
+    // The target stays fixed: a day without a close of that very contract gets no row.
+    const auto next = close_on_day(day, target, legs, deferred_legs, settled_legs);
     if (!next) continue;
 
-    const ContractLegRow& front = **front_it;
     SpreadRow row;
     row.date = day;
-    row.spread = round6(front.close - next->second);
-    row.front_contract = front.contract_symbol;
-    row.next_contract = next->first;
-    row.front_close = round6(front.close);
-    row.next_close = round6(next->second);
+    row.spread = round6(front->close - next->close);
+    row.front_contract = front->contract_symbol;
+    row.next_contract = next->contract_symbol;
+    row.front_close = round6(front->close);
+    row.next_close = round6(next->close);
     rows.push_back(std::move(row));
   }
 
